A recording begins no matter how little space the disk has left. On a nearly full disk the user goes live, the status says the recording goes to their Videos folder, and almost nothing can be kept.

When an encoder starts and the disk lacks room for about five minutes of video at the current bitrate, the broadcast should go on without a recording, and the status should not claim one. This applies to a restart during a broadcast too, and the recording then stays off until that broadcast ends. If the free space can't be determined, record as today.

`_spawn` starts each encoder from `_launch`. It takes the ladder's bitrate when there is a ladder, and then builds the command from the launch as it stands. Free space plays no part there, so a launch with a `recordPath` is treated the same on an empty disk and on one with a few megabytes left. On a first start, the presence of `launch.recordPath` alone then sets `recordingTo` to "your Videos folder". That promise is the real problem: the user believes a recording is being made that can hold only moments of the broadcast.

I want the check in `_spawn` rather than only where a broadcast is first set up. A long broadcast fills the disk with its own recording, and a restart or a reconnect is when the next file would begin. `_spawn` is also where the bitrate of the coming encoder is settled, and the space needed depends on that bitrate. Placed right after the ladder's assignment and before `_command()`, one check serves first starts and restarts alike, and both the command and the "starting" log line describe what really happens.

A fixed number of megabytes would be simpler, but it means very different lengths at different bitrates. I prefer a length of time, five minutes, converted to bytes from `bitrateKbps`. The estimate counts video only, because the sound's rate is not part of the launch fields used here and is small next to the picture's. The figure decides whether a recording is worth beginning; it does not guarantee that five minutes will fit, since other programs write to the same disk and the recording itself keeps growing.

At 6000 kbit/s, five minutes take 6000 × 1000 / 8 × 300 = 225,000,000 bytes. With 100,000,000 bytes available, the present code keeps `recordPath`, builds the command with it and, on a first start, publishes `recordingTo`. With the check, the path is cleared, the command has no recording and `recordingTo` stays empty. At 2500 kbit/s the need is 93,750,000 bytes, so the same disk passes and the recording starts as it does now. Exactly the needed amount also passes, because the comparison is "at least".

Not every file system answers the question usefully. `QStorageInfo` may be invalid for a folder that has disappeared, and some mounts report no total size. A missing answer is no evidence of a full disk, so I treat an invalid volume, or a total of zero or less, as having room. Recording is then attempted as before, instead of being refused because of an odd mount.

The restart branch needs attention as well. It publishes `_status.copyWith` with only the phase changed, and `copyWith` always keeps `recordingTo`. Clearing the launch's path alone would therefore leave the old recording note on screen after a restart that no longer records. I take the copy into a local `LiveStatus`, reset `recordingTo` when the launch has no path, and publish that. The comment above this branch says that a restart changes only the phase, so it has to be corrected too.

Clearing `recordPath` on `_launch` makes the decision last for the rest of the broadcast. Resuming once space is freed would need the path to be remembered separately, and a recording that switches itself on and off is harder to explain to the user. `nextPart` returns an unchanged copy when there is no path, as its declaration says, so later restarts should cope without further work. The part that has just ended is not touched by this check.

A test should pin down that a first start on a disk with too little room still reaches `live`, passes no recording to the encoder and leaves `recordingTo` empty. A second test should begin with enough room, reduce it, force a restart and expect the note to disappear while the phase is `live`. Both need a small volume or a very high bitrate, since the free space comes straight from the system; the high bitrate is probably the easier way. The existing recording tests should behave as before wherever the test disk has the required room.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A recording is begun only when the disk has room for this much of the broadcast.
+constexpr std::chrono::minutes kRecordingRoom{5};
+
+// The bytes that `length` of video takes at `bitrateKbps`; the sound, small beside it, is left out.
+qint64 videoBytes(int bitrateKbps, std::chrono::seconds length)
+{
+    return qint64(bitrateKbps) * 1000 / 8 * length.count();
+}
+
+// Whether the disk that holds the folder of `path` has room for `kRecordingRoom` of video. A disk
+// that doesn't tell its size counts as having room, so that only a surely full one costs the
+// recording.
+bool hasRoomToRecord(const QString &path, int bitrateKbps)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= videoBytes(bitrateKbps, kRecordingRoom);
+}
 
 // A default status with only the phase set, so no field of an earlier broadcast carries over.
 LiveStatus freshStatus(LivePhase phase)
@@ -264,6 +285,13 @@
     // Every encoder starts at the ladder's bitrate, so a lowered one always shows as lowered.
     if (_ladder)
         _launch->bitrateKbps = _ladder->startEncoder();
+    // A disk that is nearly full costs only the recording, from here to the end of the broadcast;
+    // checked for every encoder, since a long broadcast may have filled the disk itself.
+    if (_launch->recordPath && !hasRoomToRecord(*_launch->recordPath, _launch->bitrateKbps)) {
+        Log::w(kTag, QStringLiteral("cannot record, going on without: the disk has no room for %1 minutes")
+                         .arg(kRecordingRoom.count()));
+        _launch->recordPath.reset();
+    }
     const Launch &launch = *_launch;
     const BroadcastCommand command = _command();
     Log::i(kTag, _describe(again));
@@ -318,10 +346,13 @@
     _wire(process);
     _services.keepAwake->hold();
 
-    // A restart keeps the published fields, such as the recording note, and changes only the
-    // phase; a first start begins from a fresh status.
+    // A restart keeps the published fields and changes only the phase, except that the recording
+    // note goes once nothing is recorded any more; a first start begins from a fresh status.
     if (again) {
-        _emit(_status.copyWith({.phase = LivePhase::live}));
+        LiveStatus status = _status.copyWith({.phase = LivePhase::live});
+        if (!launch.recordPath)
+            status.recordingTo.reset();
+        _emit(status);
     } else {
         LiveStatus status = freshStatus(LivePhase::live);
         if (launch.recordPath)
